AllowCpuSeconds does not keep what it promises for each file. It counts user and system time in whole seconds and drops the fractions of both, so a file can get almost a second less CPU time than asked for. When the process has a finite hard CPU limit that is close, the helper ends with SIGKILL and not with the documented SIGXCPU.

A file should get at least the requested seconds, and less than one second more. Where a finite hard limit above one second cuts that short, the helper should still end with SIGXCPU, even if that comes up to a second earlier.

AllowCpuSeconds renews the RLIMIT_CPU soft limit before each file. It reads the CPU time used so far with getrusage, turns it into whole seconds, adds the requested seconds and calls setrlimit. RLIMIT_CPU counts over the whole life of the process, so the bound for one file is only as good as the figure for the time already spent.

That figure is wrong in one direction that matters. The present expression adds ru_utime.tv_sec, ru_stime.tv_sec and 1, and ignores both tv_usec fields. The 1 is evidently there to round up, but two separate fractions are lost, and together they can come to almost two seconds. The kernel compares the sum of user and system time with the limit, so whenever the two fractions add up to more than one second, spent is smaller than the time really used.

An example with 30 requested seconds shows the effect. If the process has used 1.9 s of user time and 1.8 s of system time, the total is 3.7 s, but spent is 1 + 1 + 1 = 3. The soft limit becomes 33, which leaves the file 29.3 s. If the total is computed first and then rounded up, spent is 4, the soft limit is 34, and the file has 30.3 s.

The error also goes the other way. At exactly 2 s of user time and no system time, the present code takes 3 as spent and grants 31 s, while rounding up the exact total gives 2 and grants 30 s. So the present allowance lies anywhere from just over 29 s to 31 s, whereas the rounded total gives at least 30 s and less than 31 s. One second is the resolution of RLIMIT_CPU, so this is as tight as the limit can be without shortening the file's time.

Simply adding 2 instead of 1 would remove the shortfall, but it would grant up to 32 s and leave the arithmetic just as hard to justify. I prefer to sum both timeval values in microseconds and divide with rounding up. A small conversion function keeps that readable, and long long holds the microseconds of any realistic process lifetime. I keep getrusage as the source, since it already reports the two parts that the limit adds together, and I include sys/time.h because the code now names timeval itself.

The second problem is the clamp. When rlim_max is finite and the wanted value is above it, the present code sets rlim_cur equal to rlim_max. That is a valid pair for setrlimit, but it gives the wrong signal: the kernel sends SIGXCPU at the soft limit and SIGKILL at the hard limit, and it tests the hard limit first. With both at the same second, the helper dies from SIGKILL. The comment on AllowCpuSeconds in the header says that the kernel ends the helper with SIGXCPU, so a parent process that looks at the signal probably cannot tell a file that ran out of CPU time from some other kill.

The remedy is to keep the soft limit one second below a finite hard limit. Take a hard limit of 40, with 12.6 s of user time and 3.7 s of system time used, and 30 s requested. Today spent is 16, the wanted value is 46, and the clamp gives a soft limit of 40, equal to the hard one. With the new calculation spent is 17, the wanted value is 47, and the soft limit becomes 39, so SIGXCPU arrives a second before SIGKILL would. That last second is lost to the file, which is a fair price for an end that can be recognised. Raising the hard limit is no alternative, because an unprivileged process may not do that.

The boundaries need care. A wanted value equal to the hard limit must also come down by one, because equality is exactly the case that produces SIGKILL; taking the minimum of the wanted value and the hard limit minus one covers this. A hard limit of RLIM_INFINITY leaves the wanted value as it is. A hard limit of 1 or 0 leaves no room for a useful soft limit below it, so there I keep the hard value itself, as the clamp does today.

I want the rounding and the choice of the soft limit in two small functions in the anonymous namespace, so that AllowCpuSeconds reads as one calculation followed by one setrlimit call. Its signature stays the same, and so does the way it takes the seconds, which main.cpp chooses depending on whether OCR is requested. The hard limit is passed back to setrlimit unchanged.

A test should run in a child process, because the limits belong to the process. It can burn some CPU time, call AllowCpuSeconds and check with getrlimit that the soft limit minus the used time is not below the requested seconds. A second case should set a low hard limit above one second, ask for more than it allows, spin, and expect the child to be ended by SIGXCPU.

@@ -1,5 +1,6 @@
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <linux/audit.h>
@@ -9,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -30,6 +32,31 @@
     if (getrlimit(resource, &old) == 0 && old.rlim_max != RLIM_INFINITY && old.rlim_max < value)
         r = {old.rlim_max, old.rlim_max};
     setrlimit(resource, &r);
+}
+
+constexpr long long UsecPerSecond = 1000000;
+
+long long Microseconds(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * UsecPerSecond + t.tv_usec;
+}
+
+// The CPU time used so far, in whole seconds. The kernel holds the sum of user and system
+// time against RLIMIT_CPU, so the sum is rounded up and not each part by itself.
+rlim_t CpuSecondsSpent() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    const long long usec = Microseconds(use.ru_utime) + Microseconds(use.ru_stime);
+    return static_cast<rlim_t>((usec + UsecPerSecond - 1) / UsecPerSecond);
+}
+
+// The soft CPU limit to set for the wanted one. At the hard limit the kernel sends SIGKILL
+// and not SIGXCPU, so the soft limit stays a second below it; a hard limit of a second or
+// less has no room for that and is taken as it is.
+rlim_t SoftCpuLimit(rlim_t wanted, rlim_t hard) {
+    if (hard == RLIM_INFINITY)
+        return wanted;
+    const rlim_t highest = hard > 1 ? hard - 1 : hard;
+    return std::min(wanted, highest);
 }
 
 // Refuses the system calls that reach the network or start programs; the socket to the
@@ -80,14 +107,11 @@
 }
 
 void AllowCpuSeconds(int seconds) {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    const rlim_t spent = static_cast<rlim_t>(use.ru_utime.tv_sec + use.ru_stime.tv_sec + 1);
+    // Rounded up: the file gets its seconds in full, and less than one second more.
+    const rlim_t spent = CpuSecondsSpent();
     rlimit r{};
     getrlimit(RLIMIT_CPU, &r);
-    r.rlim_cur = spent + static_cast<rlim_t>(seconds);
-    if (r.rlim_max != RLIM_INFINITY && r.rlim_cur > r.rlim_max)
-        r.rlim_cur = r.rlim_max;
+    r.rlim_cur = SoftCpuLimit(spent + static_cast<rlim_t>(seconds), r.rlim_max);
     setrlimit(RLIMIT_CPU, &r);
 }
 
